The playlist accessibility test never scrolls the list or moves its selection and current row after taking an entry's interface. A screen reader keeps using interfaces it already has, so the test should check that they stay right after such changes.

The present checks find `second` at a screen point, confirm that row 6 has no interface, and confirm that `list->child(1)` returns the same pointer again. The view does not move between those steps, so they would pass even if an entry's interface captured its state when it was created. The class is meant to read the view each time, and a reader does keep using the interface's id, so stale state is the failure most worth catching here. I want the same interface objects queried again after the view has changed under them.

I extend this test instead of writing a separate one, because the model, the view and `second` are already set up here. For scrolling, I take the interfaces of rows 0 and 5 first and then call `view.scrollTo(5)`. Row 5 must then not be offscreen, and row 0 must be. I choose row 0 and not row 1 because the number of rows that fit depends on the frame and the row height, and row 0 is the first to leave the view. For the hit test I use the centre of `visualRect(5)` and not a fixed offset, so the check does not depend on where exactly the list stops scrolling.

The existing point (5, 14) resolves to `second`, as the present check shows. With the default row height of 13, if the list stops with row 2 at the top, the centre of row 5 is at about y = 45. Code that ignored the scroll position would answer row 3 there, while the new check expects `last`. For the state, `setSelected(1, false)` and `setCurrentRow(1)` must leave `second` unselected and focused, row 2 no longer focused, and `focusChild()` equal to `second`. An interface with captured state would fail this.

The scrolling goes after the fixed-point check, because that point names row 1 only while the list is at the top. The selection and current row change after the identity check and before `secondId` is taken, so the check on the interface's id still concerns the same object. I make no claim about whether `setCurrentRow` scrolls the list back, since that is a matter for the view's own tests. No production code has to change, because these expectations follow from how the interface is documented to behave.

@@ -65,8 +65,26 @@
         QCOMPARE(list->childAt(onSecond.x(), onSecond.y()), second);
         QVERIFY(!list->child(6));
 
+        // Interfaces taken before the list scrolls follow it: the last entry comes into view, the
+        // first leaves it, and a point on the screen finds the entry now shown there.
+        QAccessibleInterface* first = list->child(0);
+        QAccessibleInterface* last = list->child(5);
+        view.scrollTo(5);
+        QVERIFY(first->state().offscreen);
+        QVERIFY(!last->state().offscreen);
+        const QPoint onLast = view.viewport()->mapToGlobal(view.visualRect(5).center());
+        QCOMPARE(list->childAt(onLast.x(), onLast.y()), last);
+
         // One interface per row asked for, the same each time, gone with its row.
         QCOMPARE(list->child(1), second);
+        // The interface already held tells of the selection and the current row as they are now,
+        // not as they were when it was made.
+        view.setSelected(1, false);
+        view.setCurrentRow(1);
+        QVERIFY(!second->state().selected && second->state().focused);
+        QVERIFY(!list->child(2)->state().focused);
+        QCOMPARE(list->focusChild(), second);
+
         // The id is kept so that, once the rows are gone, the registry can be asked whether the
         // interface was dropped without using the pointer.
         const QAccessible::Id secondId = QAccessible::uniqueId(second);
